When the `repair` CLI test fails, it often does not say why. Some exit status checks print no output from the program, others show only one of its two streams, and a failed decode check drops ffmpeg's complaint. The step that damages the recording checks nothing, so an unsuitable source ends in a bare string exception, and a failed write goes unnoticed until later.

A failed check on exit status or output should show the status and both outputs, and bad-usage failures should name the command line. Problems while preparing the broken file should be reported there, with the path and the cause. What the test expects of the program stays the same.

The test runs a separate program, so a failed check is only as useful as the text it carries. Today that text is uneven. The first run's status check prints `r.err`, the check on the picture and sound lines prints `r.out`, and the two checks for status 1 print nothing beyond the numbers. The bad-usage checks take `.status` straight from a temporary `TRun`, so both outputs are gone by the time the comparison fails.

Suppose the `--bogus` command exits with 1 instead of 2. The present line reports that 1 is not 2 and quotes the source expression, but whatever the program wrote to standard error is lost, and I have to rebuild the command by hand. With the new lines the same failure prints the real argument string with the temporary path in it, then the exit status, standard output and standard error. That is normally enough to tell an option parsing problem from a repair that was attempted and refused.

I put the formatting into one small function, `Describe`, which takes a `TRun` and returns a string. Appending `r.out` and `r.err` by hand at each check would be longer and would drift apart again, which is how the present mixture looks. I label both streams because an empty one is informative too: a refusal with nothing on standard error is a different fault from a refusal with the wrong message. `TRun` itself lives in a header that other CLI tests probably use, so a local function is the smaller step.

`Break` is the other weak spot, because it trusts its input completely. It subtracts 4 from the result of `data.find("mdat")` without looking at it, and it cuts the data at `r.MovieAtomOffset()` without asking whether a movie was found. For a file without a movie that offset is 0, its initial value, so `data` becomes empty. If "mdat" stood at 36, `data.replace(32, 4, ...)` then throws `std::out_of_range`. The test does fail, but with a string exception that names neither the file nor the cause. With the new lines `HasMovie()` is checked first, and the failure gives the path and `r.Error()`.

A recording whose movie atom comes before the media data is the second case. With the movie atom at 20, the cut leaves 20 bytes, the tag lies beyond them, and the present `replace` throws the same exception. I now cut first and search afterwards, so a single comparison with `npos` covers both a missing tag and one behind the movie atom, and the message gives the offset 20. For the layout the test really uses, media data first, the first match is the same in the cut data as in the whole file, so the bytes written do not change.

Writing goes through a temporary `std::ofstream` today, and a failure there is silent. The repair would then be run on a missing or short file and blamed for it. I give the stream a name, flush it and assert that it is still good. These are `ASSERT_` checks, which only leave `Break` itself, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a broken file that was never made properly.

`DecodesCleanly` already offers an `errors` argument that receives ffmpeg's messages, so the decode check only has to pass a string and stream it. The macro evaluates the condition before the streamed text, so `errors` is filled by the time it is printed.

The three bad-usage commands become a loop over argument strings. All three then fail on the same source line, so the message must include `args`, and the comment says what is wrong with each. The list holds only `std::string` values, so the braced range deduces without help. The expected statuses and searched texts stay as they are. There is no separate test to write for this, but making one expected status wrong on a local build is a quick way to look at the resulting message.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// A run as failure text: its exit status and both outputs.
+std::string Describe(const TRun &r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 // The recording without its movie atom, its media-data size zeroed.
 void Break(const std::string &from, const std::string &to) {
   TMOVReader r(from, true);
+  ASSERT_TRUE(r.HasMovie()) << from << ": " << r.Error();
   std::ifstream in(from, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), {});
-  const size_t mdat = data.find("mdat") - 4;
   data.resize(size_t(r.MovieAtomOffset()));
-  data.replace(mdat, 4, std::string(4, '\0'));
-  std::ofstream(to, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+  const size_t tag = data.find("mdat");
+  ASSERT_NE(tag, std::string::npos)
+      << from << ": no media data before the movie atom at " << r.MovieAtomOffset();
+  data.replace(tag - 4, 4, std::string(4, '\0'));
+  std::ofstream out(to, std::ios::binary);
+  out.write(data.data(), std::streamsize(data.size()));
+  ASSERT_TRUE(out.flush().good()) << to << ": cannot be written";
 }
 
 }  // namespace
@@ -37,34 +48,39 @@
   const std::string reference = GenerateMovie("cli-repair-ref", s);
   const std::string dir = MakeTempDir("cli-repair");
   const std::string broken = dir + "/FILE0002.MOV";
-  Break(original, broken);
+  ASSERT_NO_FATAL_FAILURE(Break(original, broken));
   fs::copy_file(reference, dir + "/FILE0001.MOV");
 
   // The reference from the folder.
   TRun r = Cli("repair -o " + ShellQuote(dir + "/a.MOV") + " " + ShellQuote(broken));
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_NE(r.out.find("picture: 4.00 s, 100 frames (4 key)\nsound: 4.00 s\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.err.find("FILE0001.MOV"), std::string::npos) << r.err;
-  EXPECT_TRUE(DecodesCleanly(dir + "/a.MOV"));
+      << Describe(r);
+  EXPECT_NE(r.err.find("FILE0001.MOV"), std::string::npos) << Describe(r);
+  std::string errors;
+  EXPECT_TRUE(DecodesCleanly(dir + "/a.MOV", &errors)) << errors;
 
   // A named reference; a healthy file as reference for itself is refused.
   r = Cli("repair --reference " + ShellQuote(reference) + " -o " + ShellQuote(dir + "/b.MOV") +
           " " + ShellQuote(broken));
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Describe(r);
   r = Cli("repair --reference " + ShellQuote(broken) + " -o " + ShellQuote(dir + "/c.MOV") + " " +
           ShellQuote(broken));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("reference"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_NE(r.err.find("reference"), std::string::npos) << Describe(r);
   EXPECT_FALSE(fs::exists(dir + "/c.MOV"));
   r = Cli("repair -o " + ShellQuote(dir + "/d.MOV") + " " + ShellQuote(original));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("not damaged"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_NE(r.err.find("not damaged"), std::string::npos) << Describe(r);
 
-  EXPECT_EQ(Cli("repair " + ShellQuote(broken)).status, 2);  // no -o
-  EXPECT_EQ(Cli("repair --bogus -o x " + ShellQuote(broken)).status, 2);
-  EXPECT_EQ(Cli("repair -o " + ShellQuote(broken) + " " + ShellQuote(broken)).status, 2);
+  // Bad usage: no -o, an unknown option, the output over the input.
+  for (const std::string &args : {"repair " + ShellQuote(broken),
+                                  "repair --bogus -o x " + ShellQuote(broken),
+                                  "repair -o " + ShellQuote(broken) + " " + ShellQuote(broken)}) {
+    r = Cli(args);
+    EXPECT_EQ(r.status, 2) << "arguments: " << args << "\n" << Describe(r);
+  }
   r = Cli("repair --help");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("--reference FILE"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_NE(r.out.find("--reference FILE"), std::string::npos) << Describe(r);
 }
